The path helper tests leave open what makes an entry hidden once directories nest, links are involved or a hidden entry also carries another attribute. Please pin down that hiding follows the entry's own name, for links and for the contents of a hidden directory, and that the hidden bit combines with read-only, system and directory. The folder list and the file list depend on this.

The FileAttributes test writes `a.txt` and `.b.txt` directly into the temporary directory, so the leading dot is always in the last component of the path. Near its end it expects plain `kSystem` for the FIFO `d.txt`, whose name has no dot. The directory check masks the result with `kDirectory`, so it says nothing about any other bit. From these checks alone, nobody can tell whether `kHidden` is combined with the other bits or whether it follows the last path component only.

That matters because `fileAttributes` is documented to give a file the same bits as the walk does, and entries for read-only, hidden and system files start out disabled in the list. `listSubdirectories` is documented to leave out hidden names and to include symbolic links to directories. Those two rules meet when a link and its target differ in whether their names start with a dot. The documented behaviour already answers these cases, so I expect no change to the program, only tests that state the answer.

I put the cases into two tests of their own instead of extending the existing ones. A further directory or link in an existing fixture would alter a listing that is already compared as a whole, and a separate test name says which rule broke. For the listing, a visible link `delta` leads to `.ukryty`, and a hidden link `.link` leads to `gamma`. The top directory must then give `delta` and `gamma`: a rule that looked at the target's name would lose `delta`, and one that skipped the dot check for links would add `.link`. Listing `.ukryty` itself must give `Alfa` and `beta`, without `.gleboko`, because a hidden parent does not hide its children.

For the attributes, the present FIFO check expects `kSystem`, which is 4, for `d.txt`. The new FIFO `.b.txt` must give `kHidden | kSystem`, which is 6, so an implementation that returned after the first matching bit would fail. A file `.a.txt` with mode 0444 must give `kHidden | kReadOnly`, which is 3. The write bits are cleared for everybody, and `isReadOnly` is documented to check the mode bits too, so this also holds when the tests run as root. The file `.ukryty/c.txt` must give 0, because only its parent has the dot.

For the hidden directory I compare just the `kDirectory` and `kHidden` bits, following the existing comment that a directory may carry others. I pass that path without a final slash, so the case rests on the directory's name and not on how a trailing slash is handled. I create the nested directories with `fs::create_directories`, since I would still have to check whether `TempDir::write` makes more than one missing level. I leave out `fileAttributes` on a symbolic link, because its documentation does not say whether the link or its target is examined.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(listSubdirectories((dir.path() / "brak").string()).empty());
 }
 
+TEST(ListSubdirectories, HidesByTheNameOfTheEntryItself) {
+    TempDir dir;
+    fs::create_directories(dir.path() / ".ukryty" / "beta");
+    fs::create_directories(dir.path() / ".ukryty" / "Alfa");
+    fs::create_directories(dir.path() / ".ukryty" / ".gleboko");
+    fs::create_directories(dir.path() / "gamma");
+    fs::create_directory_symlink(dir.path() / ".ukryty", dir.path() / "delta");
+    fs::create_directory_symlink(dir.path() / "gamma", dir.path() / ".link");
+    // A link is shown or hidden by its own name, whatever the name of its target.
+    EXPECT_EQ(listSubdirectories(dir.path().string()),
+              (std::vector<std::string>{"delta", "gamma"}));
+    // A hidden directory can itself be listed. Only the hidden names inside it are left out.
+    EXPECT_EQ(listSubdirectories((dir.path() / ".ukryty").string()),
+              (std::vector<std::string>{"Alfa", "beta"}));
+}
+
 TEST(FileAttributes, GivesTheBitsTheWalkWouldGive) {
     TempDir dir;
     const auto plain = dir.write("a.txt", "");
@@ -73,3 +89,18 @@
     // Only the directory bit is checked, because a directory may carry other bits as well.
     EXPECT_EQ(fileAttributes(dir.path().string() + "/") & kDirectory, kDirectory);
 }
+
+TEST(FileAttributes, HidesByTheLastNameAndKeepsTheOtherBits) {
+    TempDir dir;
+    const auto readOnly = dir.write(".a.txt", "");
+    ::chmod(readOnly.c_str(), 0444);
+    ASSERT_EQ(::mkfifo((dir.path() / ".b.txt").c_str(), 0644), 0);
+    const auto inside = dir.write(".ukryty/c.txt", "");
+    // kHidden is combined with the other bits and replaces none of them.
+    EXPECT_EQ(fileAttributes(readOnly.string()), kHidden | kReadOnly);
+    EXPECT_EQ(fileAttributes((dir.path() / ".b.txt").string()), kHidden | kSystem);
+    EXPECT_EQ(fileAttributes((dir.path() / ".ukryty").string()) & (kDirectory | kHidden),
+              kDirectory | kHidden);
+    // A hidden parent directory does not make the file in it hidden.
+    EXPECT_EQ(fileAttributes(inside.string()), 0u);
+}
